The scripted SDK in these tests offers a fixed set of functions, so no case can describe a library that lacks one of the functions the reader takes its figures from. We want a case to be able to say which functions are missing. With that, pin down what the reader answers when the lookup by sensor id, the device count, the sensor count or the sensor details are unavailable: it uses whichever way to a reading is left, and otherwise gives the neutral values. Creation without its function must fail too. The existing selection checks keep their meaning.

FakeQueryInterface is a fixed switch. It hands out an entry point for creation, for the device functions and for the sensor functions, and it returns nullptr for the rest, which its comment lists as init, refresh, close and destroy. A null result is how the SDK says that it lacks a function, so the mechanism for describing a partial library exists. A test case has no way to use it, because Script holds values and devices and nothing about which functions are offered.

This matters because the binding promises something specific here. CPUIDSDK keeps one pointer per function, and a call through a missing pointer is documented to return a neutral value: -1 for counts and values, failure for details and init. The case with no lookup function at all loses everything at once. It cannot show that losing one function leaves the others usable.

The interesting behaviour lies between those extremes. The reader has two ways to a figure: it asks for a known sensor id, and if that gives nothing plausible it searches the devices. A library without the lookup by id should still yield readings through the search, and a library without the enumeration should still yield readings by id. Today neither statement is checked with a function that is really absent.

I add a third member to Script, a set of function ids called missing, and let FakeQueryInterface consult it before the switch. Script is where a case already states what the fake answers, so the new option belongs there. The alternative is a second lookup function for each partial library, but each one would repeat most of the switch and would have to be kept in step with it.

The position and the initialiser of the member matter. Existing cases assign g_script from a braced list of two parts, values and then devices. With missing last and given an empty default initialiser, those lists still compile and mean that nothing is withheld. The default initialiser should also avoid a compiler warning about a field left out of the list.

There is one consequence for ordering. Until now g_script is read only when a fake entry point is called, so it is enough to assign it before reading. The missing set is read while Bind runs, which is earlier. TemperatureAndLoadSelection binds first, so a set left over from another case could take functions away from it, for instance when the tests run in shuffled order. I therefore reset g_script there before Bind, and the comment on the global has to state the new rule.

For the cases I prefer a parameterised test with a table over a series of separate tests. Every row asks the same questions and differs in which functions are gone and which of the two ways survives. Two booleans, byId and bySearch, express that expectation directly, and a failure carries the row's name.

Each row uses two scripts, one after the other. The first has readings by id and no devices, and the second has devices and no readings by id. With both in one script, a reading by id could hide a broken search. Kept apart, each way has to produce its own figure or the neutral one.

Take the row without kFnSensorValue. Under the present code such a library cannot be described: FakeQueryInterface always returns FakeSensorValue for that id, so a scripted 41.6 for kIdCpuPackage is found and the CPU temperature is 42. With the id in missing, the pointer is null, GetSensorTypeValue returns -1.0f and the first script gives a CPU temperature of 0. The second script, with 63.5 on a CPU device, still gives 64 through the search, just as it does when nothing is missing.

The row without kFnDeviceCount is the mirror image. The first script gives 42 for the CPU, 70 for the GPU from 70.2, and a load of 12 from 12.4. In the second script GetNumberOfDevices returns -1 although two devices are scripted, so the search has nothing to walk through, and the results are 0, 0 and -1. The rows without the sensor count and without the sensor details expect the same figures, but the search stops at a later step in each.

Two more rows frame these. One has nothing missing and expects both ways to work, which proves that the scripts are readable and that a neutral answer elsewhere comes from the missing function. The other lacks both the lookup by id and the device count, so every figure must be neutral even though the instance was created successfully.

I also check the thin calls themselves in each row, not just the reader's results. If the search returned 0 because GetNumberOfSensors gave some other value by accident, the final figure alone would not reveal it. The details call is compared with whether its function is present, and its outputs are examined only when it is, because I know of no promise about them after a failure.

Creation gets a small test of its own, since the table needs an instance before it can ask anything. With kFnCreate missing, Create must return false even though the other functions are there. Binding the same object again to a library that has the function must then let Create succeed, because Bind asks for every entry point anew. I do not add a row for the device class: the documented neutral values speak of counts and values, and whether a class falls under that still has to be checked.

The expectations rest on the documented neutral values and on the rounding to the nearest whole number. The numbers in the scripts are chosen so that the two ways never give the same answer: 42 against 64 for the CPU, 70 against 90 for the GPU, and 12 against 30 for the load. Nothing in the reader needs to change for this, and the functions that the fake never offers stay absent in every script.

@@ -11,6 +11,7 @@
 #include <QLibrary>
 
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace cpuidsdk;
@@ -216,9 +217,12 @@
 struct Script {
     std::map<int, float> values; // by id; missing -> -1
     std::vector<ScriptDevice> devices;
+    // Function ids the library does not offer. Consulted by Bind, so it must be set before that.
+    std::set<uint32_t> missing {};
 };
 // Global because the fake entry points are plain functions with no context argument. Each case
-// assigns it whole before reading, so nothing carries over from the previous one.
+// assigns it whole before Bind, and again for each new set of readings, so nothing carries over
+// from the previous one.
 Script g_script;
 
 int FakeDeviceCount(int)
@@ -265,9 +269,12 @@
 }
 
 // Stands in for the library's lookup function: it maps a function id to an entry point, and a null
-// result means the SDK lacks that function.
+// result means the SDK lacks that function. The script can withhold any of those listed here.
 void* FakeQueryInterface(int id)
 {
+    if (g_script.missing.count(static_cast<uint32_t>(id)) != 0) {
+        return nullptr;
+    }
     switch (static_cast<uint32_t>(id)) {
     case kFnCreate:
         return reinterpret_cast<void*>(&FakeCreate);
@@ -282,15 +289,39 @@
     case kFnSensorValue:
         return reinterpret_cast<void*>(&FakeSensorValue);
     default:
-        return nullptr; // init, refresh, close, destroy: absent
-    }
-}
+        return nullptr; // init, refresh, close, destroy: absent in every script
+    }
+}
+
+// One row of the partial-library test: the functions the library lacks, and which of the reader's
+// two ways to a reading still work without them.
+struct PartialSdk {
+    const char* name;
+    std::set<uint32_t> missing;
+    bool byId; // the lookup by sensor id
+    bool bySearch; // the search through the devices
+};
+
+const PartialSdk kPartialSdks[] = {
+    // Shows that both scripts of the test are readable, so that a neutral answer in another row
+    // comes from the missing function.
+    { "NothingMissing", {}, true, true },
+    { "NoSensorValue", { kFnSensorValue }, false, true },
+    // The search needs all three of these, the lookup by id none of them.
+    { "NoDeviceCount", { kFnDeviceCount }, true, false },
+    { "NoSensorCount", { kFnSensorCount }, true, false },
+    { "NoSensorDetails", { kFnSensorDetails }, true, false },
+    { "NoSensorValueNorDeviceCount", { kFnSensorValue, kFnDeviceCount }, false, false },
+};
+
+class PartialSdkTest : public ::testing::TestWithParam<PartialSdk> { };
 
 } // namespace
 
 TEST(HardwareInfoReaderRules, TemperatureAndLoadSelection)
 {
     CPUIDSDK sdk;
+    g_script = {}; // no function withheld by an earlier case
     sdk.Bind(&FakeQueryInterface);
     ASSERT_TRUE(sdk.Create());
     int err = 0;
@@ -338,6 +369,61 @@
     EXPECT_EQ(CHardwareInfoReader::Round(3.0e38f), -1);
 }
 
+// A library that lacks some functions: the reader uses the way to a reading that is left, and gives
+// the neutral values when there is none. The two ways are scripted one after the other, with
+// different figures, so that neither can hide a failure of the other.
+TEST_P(PartialSdkTest, ReadsByWhatIsLeft)
+{
+    const PartialSdk& partial = GetParam();
+    const auto has = [&partial](uint32_t function) { return partial.missing.count(function) == 0; };
+
+    // Readings by id alone, no devices.
+    g_script = { { { kIdCpuPackage, 41.6f }, { kIdGpuTemperature, 70.2f }, { kIdGpuLoad, 12.4f } }, {},
+        partial.missing };
+    CPUIDSDK sdk;
+    sdk.Bind(&FakeQueryInterface);
+    ASSERT_TRUE(sdk.Create());
+    EXPECT_EQ(sdk.GetSensorTypeValue(kIdCpuPackage), has(kFnSensorValue) ? 41.6f : -1.0f);
+    EXPECT_EQ(CHardwareInfoReader::ReadCpuTemperature(sdk), partial.byId ? 42 : 0);
+    EXPECT_EQ(CHardwareInfoReader::ReadGpuTemperature(sdk), partial.byId ? 70 : 0);
+    EXPECT_EQ(CHardwareInfoReader::ReadGpuLoad(sdk), partial.byId ? 12 : -1);
+
+    // Devices alone, nothing readable by id.
+    g_script = { {},
+        { { kDeviceClassCpu, { { 1, kSensorClassTemperature, 63.5f } } },
+            { kDeviceClassGpu,
+                { { 2, kSensorClassTemperature, 90.0f }, { 0x1180E000, kSensorClassLoad, 30.0f } } } },
+        partial.missing };
+    EXPECT_EQ(sdk.GetNumberOfDevices(), has(kFnDeviceCount) ? 2 : -1);
+    EXPECT_EQ(sdk.GetNumberOfSensors(1, kSensorClassLoad), has(kFnSensorCount) ? 1 : -1);
+    int id = 0;
+    float reading = 0;
+    EXPECT_EQ(sdk.GetSensorInfos(0, 0, kSensorClassTemperature, &id, &reading), has(kFnSensorDetails));
+    if (has(kFnSensorDetails)) {
+        EXPECT_EQ(id, 1);
+        EXPECT_EQ(reading, 63.5f);
+    }
+    EXPECT_EQ(CHardwareInfoReader::ReadCpuTemperature(sdk), partial.bySearch ? 64 : 0);
+    EXPECT_EQ(CHardwareInfoReader::ReadGpuTemperature(sdk), partial.bySearch ? 90 : 0);
+    EXPECT_EQ(CHardwareInfoReader::ReadGpuLoad(sdk), partial.bySearch ? 30 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partial, PartialSdkTest, ::testing::ValuesIn(kPartialSdks),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other functions are no substitute for the one that creates the instance.
+TEST(HardwareInfoReaderRules, CreateNeedsItsFunction)
+{
+    g_script = { {}, {}, { kFnCreate } };
+    CPUIDSDK sdk;
+    sdk.Bind(&FakeQueryInterface);
+    EXPECT_FALSE(sdk.Create());
+    // The same object bound again, to a library that has the function.
+    g_script = {};
+    sdk.Bind(&FakeQueryInterface);
+    EXPECT_TRUE(sdk.Create());
+}
+
 // With no lookup function the SDK object must still be callable: its methods return failure or -1,
 // and the reader turns those into 0 for a temperature and -1 for a load.
 TEST(HardwareInfoReaderRules, UnboundSdkGivesNeutralValues)
